The "flash.display" package has no `IBitmapDrawable`, the ActionScript 3 interface that marks what `BitmapData.draw` accepts as its source. A script that types a variable or parameter with it, or tests an object against it before drawing, names a class the package does not contain. Provide `IBitmapDrawable` in the package, without instances of its own, and have `DisplayObject` and `BitmapData` implement it, so that their subclasses such as `Sprite` and `Bitmap` count as drawable too, while unrelated classes like `FrameLabel` do not.

`displayInitPackage` registers `FrameLabel` first, then `DisplayObject`, then the container and the classes built on it, with `BitmapData` and `Bitmap` at the end. Nothing in that sequence is an interface, and the comment at the top of the file, which lists the classes in registration order, does not mention `IBitmapDrawable` either. `ASPackage::findClass` returns the class of a name or null, so a lookup of `IBitmapDrawable` in this package gives null today. Scripts that use it as a type probably get either a failed lookup or a type test that cannot succeed, depending on how the engine treats an unknown class.

The machinery for interfaces already exists in `ASClass`. `addInterface` records an interface on a class, and `isInstanceOf` is documented to answer true when the class or one of the classes on its super chain declares the other class as an interface. What is missing is only the class object itself and the two declarations, and this builder is the right place for both. An interface can be an ordinary `ASClass` with no super class, no allocator and an empty constructor value, which is how `FrameLabel` is made here already. Without an allocator, `newOp` gives null, so no instance of the interface can come out of it.

I considered making `IBitmapDrawable` a super class of `DisplayObject` and `BitmapData`, but that would disturb the chains that their own `createClass` functions set up, and an interface does not belong in a super chain. I also considered declaring the interface on each concrete class, which would repeat the same statement for `Sprite`, `Stage`, `Bitmap` and the rest and would miss `DisplayObject` itself. Declaring it on the two root classes is enough, because `isInstanceOf` looks along the super chain. This differs from native methods, which are copied when a subclass is made, so the file comment should state the difference.

Order and lifetime both matter. The interface has to exist before `DisplayObject` is registered, so it goes directly after `FrameLabel`. `ASClass` holds its interfaces through `weak_ptr`, which means that something else has to own the class; registering it in the package does that, since the package keeps its classes in `smart_ptr`. For the same reason I register an implementing class first and call `addInterface` on it afterwards, when the package already holds it. Two small helpers beside `registerClass` keep these rules in one place.

Take the class `Sprite` as an example. Today `findClass` with "IBitmapDrawable" returns null, so there is nothing to compare `Sprite` with. With the interface in place the lookup returns a class, and `isInstanceOf` on `Sprite` goes through `DisplayObjectContainer` to `DisplayObject`, finds the declaration and gives true. `FrameLabel` has no super class and declares no interface, so the same question about it gives false.

The change concerns type relations alone. `ASBitmapData::draw` is documented to queue a display object, and nothing here teaches it to copy from another `BitmapData`, even though that class now counts as drawable, as it does in ActionScript 3. The existing classes keep their names, allocators, constructors and relative order. A check that counts the classes of the package, if there is one, would see one more, so that still has to be looked at.

A test should build the package and find `IBitmapDrawable` in it with no allocator. It should then pin that `DisplayObject`, `Sprite`, `Bitmap` and `BitmapData` are instances of it according to `isInstanceOf`, and that `FrameLabel` and `BitmapDataChannel` are not. The `Sprite` and `Bitmap` cases are the most useful, because they prove that the relation is inherited and not only declared.

@@ -1,8 +1,10 @@
 // The package "flash.display", its classes in their registration order: FrameLabel, the
-// abstract DisplayObject and DisplayObjectContainer, Sprite and MovieClip (made by
-// scripts over an empty movie), Loader and LoaderInfo, StageAlign and Stage,
-// BitmapDataChannel, BitmapData and Bitmap. A class copies its super class's natives when
-// it is made, so every class gets its natives before its subclasses exist.
+// interface IBitmapDrawable, the abstract DisplayObject and DisplayObjectContainer, Sprite
+// and MovieClip (made by scripts over an empty movie), Loader and LoaderInfo, StageAlign
+// and Stage, BitmapDataChannel, BitmapData and Bitmap. A class copies its super class's
+// natives when it is made, so every class gets its natives before its subclasses exist.
+// Interfaces are not copied: DisplayObject and BitmapData declare IBitmapDrawable, and
+// their subclasses answer to it through the super chain.
 
 #include "swf/lib/ASBitmap.h"
 #include "swf/lib/ASBitmapData.h"
@@ -34,12 +36,27 @@
                                               nullptr));
 }
 
+// An interface: a class without super class, instances and constructor. The classes that
+// declare it hold it weakly; the package keeps it alive.
+ASClass* registerInterface(ASPackage* package, const char* name) {
+    return registerClass(package, nullptr, name, nullptr, ASValue());
+}
+
+// Registers a class that declares the interface, for itself and its subclasses.
+ASClass* registerImplementer(ASPackage* package, ASClass* cls, ASClass* interfaceClass) {
+    registerClass(package, cls);
+    cls->addInterface(interfaceClass);
+    return cls;
+}
+
 }  // namespace
 
 ASPackage* displayInitPackage(Player* player) {
     ASPackage* package = new ASPackage(player, String("flash.display"));
     registerClass(package, nullptr, "FrameLabel", nullptr, ASValue());
-    ASClass* displayObject = registerClass(package, ASDisplayObject::createClass(player));
+    // The type of BitmapData.draw's source; made before the classes that declare it.
+    ASClass* drawable = registerInterface(package, "IBitmapDrawable");
+    ASClass* displayObject = registerImplementer(package, ASDisplayObject::createClass(player), drawable);
     ASClass* container = registerClass(package, ASDisplayObjectContainer::createClass(package));
     registerClass(package, container, "Sprite", &ASGenericCharacter::newOp,
                   nativeFunctionValue(player, &ASGenericCharacter::init));
@@ -51,7 +68,7 @@
     registerClass(package, ASStageAlign::createClass(player));
     registerClass(package, container, "Stage", &ASStage::newOp, nativeFunctionValue(player, &ASStage::init));
     registerClass(package, ASBitmapDataChannel::createClass(player));
-    registerClass(package, ASBitmapData::createClass(player));
+    registerImplementer(package, ASBitmapData::createClass(player), drawable);
     registerClass(package, displayObject, "Bitmap", &ASBitmap::newOp, nativeFunctionValue(player, &ASBitmap::init));
     return package;
 }
